The C client's missing-input check depends on what already lies in the working directory. If an earlier run left client-never-written.txt there, the check fails even when the library is correct, and a file that exists but cannot be opened counts as absent. The verdict should come from the current run, and files left under the check's two fixed names may be removed. The header also promises that a missing input touches no report, so the client should confirm that the existing REPORT keeps its bytes. One further error line on standard error is acceptable.

The missing-input check in main calls TextFileCheck with client-missing-input.txt and client-never-written.txt, then opens the second name with fopen and expects NULL. Nothing in that block first makes sure that the two names are free. The check therefore asks whether client-never-written.txt exists now, while its message, "missing input creates no report", claims something about the call that has just run.

The two questions have different answers after one bad run. Suppose a faulty library creates client-never-written.txt for a missing input. The client rightly fails, but the block only closes the file and leaves it in place. Once the library is corrected, the next run in the same directory gets result 1 and creates nothing, yet fopen still finds the old file. leftover is not NULL and the client reports a failure that no longer exists. Under the new code the old file is removed before the call, so the same starting state passes.

The input name has the same weakness. If a file called client-missing-input.txt happens to exist, the input is not missing at all. The call may then succeed with 999 and write a report, and both checks fail for a reason that their messages do not explain. Clearing that name first restores the condition that the check takes for granted.

There is also an error in the other direction. fopen returns NULL for any failure, not just for a missing file. If the call wrongly created a report that this process may not read, leftover would be NULL and the check would pass. I want absence to mean that the system says there is no such file, so Absent returns true only when fopen fails with errno equal to ENOENT. I set errno to 0 beforehand so that an old value cannot be mistaken for the answer. ENOENT is not an ISO C macro, but errno.h supplies it on both Linux and Windows, the two platforms that the public header discusses.

For the clearing step, the obvious choice is to call remove and ignore its result. That would hide a file that cannot be deleted, and the confusing failure would come back later. Checking only the result of remove is wrong too, because it fails in the normal case where there is nothing to delete. Clear therefore asks Absent first and calls remove only when something is there. This order also matters in a read-only working directory, where remove may report a read-only file system even for a name that does not exist. Such a directory works for this check today and should keep working.

Deleting client-never-written.txt after the check, instead of before it, would be another option. It does not help when a run is interrupted or when the file has some other origin, and it throws away the wrongly created report that someone may want to inspect. Clearing at the start handles both cases. Deriving fresh names from REPORT would also avoid old files, but it makes paths longer and brings the PATH_UNITS limit into play. The fixed names are good enough once they are cleared.

The second gap is in what the check covers. The public header says that when the input cannot be opened, no report file is touched. The present block tests only the half where the report does not exist yet. A library that opened the output for writing before it looked at the input, and deleted the file again on failure, would pass while destroying a user's previous report. The client already has a real report at hand, namely the one named by argv[2], so I use that file for the other half.

CheckMissingInput reads the report, calls TextFileCheck with the missing input and that report's path, and reads the file again. It requires result 1 and the same size and bytes. For example, if the report holds 1200 bytes and the call empties it, beforeSize is 1200 and afterSize is 0, so the new check fails, whereas the present lines never make such a call. If the report cannot be read before or after, the condition is false as well, so a missing report cannot slip through as unchanged.

I compare with the bytes read just before the call and not with the EXPECTED file. If the analysis itself produced a wrong report, that is a separate failure, and this check should still answer its own question. Reading the file inside the function also means that main can go on freeing actual and expected where it does now.

All of these checks go into one static function before main, which takes the report's narrow and wide names. The existing expectations stay with their messages: result 1, both as the macro and as the literal, and no report created. The leftover variable in main then has no purpose and goes. The opening comment has to change too, because it describes the check as leaving no report behind and says nothing about an existing report or about files being removed from the working directory.

Two effects are noticeable from outside. The extra failing call writes one more error line to standard error, and files under the two fixed names disappear from the working directory. The version line and the exit codes keep their meaning. To test the client itself, I would place a file at client-never-written.txt before a run and expect success, and do the same with client-missing-input.txt.

@@ -4,9 +4,14 @@
  *
  * Usage: client INPUT REPORT EXPECTED
  * Analyses INPUT into REPORT, which must equal the file EXPECTED byte for
- * byte, then checks that a missing input gives the failure result and leaves
- * no report behind, and that the version macros agree. Prints the version
- * on success. */
+ * byte, then checks that a missing input gives the failure result, creates no
+ * report and leaves an existing one as it was, and that the version macros
+ * agree. Prints the version on success.
+ *
+ * The missing-input checks use two names in the working directory,
+ * client-missing-input.txt and client-never-written.txt. Files of these names
+ * are removed first, so that nothing an earlier run left decides the result. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +49,24 @@
     return data;
 }
 
+/* Tells whether no file of this name exists. One that exists but cannot be
+ * opened counts as present. */
+static int Absent(const char* name) {
+    FILE* file;
+    errno = 0;
+    file = fopen(name, "rb");
+    if (file != NULL) {
+        fclose(file);
+        return 0;
+    }
+    return errno == ENOENT;
+}
+
+/* Removes the file of this name if there is one; returns 0 when it stays. */
+static int Clear(const char* name) {
+    return Absent(name) || remove(name) == 0;
+}
+
 static int failures = 0;
 
 static void Check(int condition, const char* what) {
@@ -53,11 +76,35 @@
     }
 }
 
+/* Checks that a missing input fails the call and touches no report: neither
+ * one that does not exist yet nor the existing one at reportName, whose wide
+ * form is report. */
+static void CheckMissingInput(const char* reportName, const char16_t* report) {
+    char *before, *after;
+    long beforeSize = 0, afterSize = 0;
+    int32_t result;
+
+    Check(Clear("client-missing-input.txt"), "the name of the missing input is free");
+    Check(Clear("client-never-written.txt"), "the name of the unwritten report is free");
+    result = TextFileCheck(u"client-missing-input.txt", u"client-never-written.txt");
+    Check(result == TEXTFILECHECK_RESULT_FAILURE && result == 1, "missing input returns 1");
+    Check(Absent("client-never-written.txt"), "missing input creates no report");
+
+    before = ReadAll(reportName, &beforeSize);
+    result = TextFileCheck(u"client-missing-input.txt", report);
+    Check(result == TEXTFILECHECK_RESULT_FAILURE && result == 1, "missing input returns 1 beside an existing report");
+    after = ReadAll(reportName, &afterSize);
+    Check(before != NULL && after != NULL && beforeSize == afterSize &&
+              memcmp(before, after, (size_t)beforeSize) == 0,
+          "missing input leaves an existing report as it was");
+    free(before);
+    free(after);
+}
+
 int main(int argc, char** argv) {
     char16_t input[PATH_UNITS], report[PATH_UNITS];
     char *actual, *expected;
     long actualSize = 0, expectedSize = 0;
-    FILE* leftover;
     int32_t result;
 
     if (argc != 4 || !Widen(argv[1], input) || !Widen(argv[2], report)) {
@@ -80,11 +127,7 @@
     free(actual);
     free(expected);
 
-    result = TextFileCheck(u"client-missing-input.txt", u"client-never-written.txt");
-    Check(result == TEXTFILECHECK_RESULT_FAILURE && result == 1, "missing input returns 1");
-    leftover = fopen("client-never-written.txt", "r");
-    Check(leftover == NULL, "missing input creates no report");
-    if (leftover != NULL) fclose(leftover);
+    CheckMissingInput(argv[2], report);
 
     {
         char numbers[64];
